Text in the form that the language's Write # statement puts into files, such as "#2024-01-15 10:30:00#" or "#TRUE#", cannot be converted today: a date or Boolean between number signs raises "Type mismatch". CDate and IsDate should accept a date written this way. CBool and the numeric conversions should treat "#TRUE#" and "#FALSE#" like the plain words. Text without the signs must convert as before.

The language's Write # statement puts a number sign on each side of a date and of a Boolean, so a value read back from such a file as plain text arrives as "#2024-01-15 10:30:00#" or "#TRUE#". The text conversions do not know this form. numberFromText tries numeric::parseWholeText and then compares the trimmed text with "True" and "False", so "#TRUE#" matches neither word and ends in Raise(err::kTypeMismatch). toDate hands the text straight to parseDateText. The forms that parseDateText documents include the storage text, month-first dates and times alone, but none with number signs, so toDate raises the same error and IsDate answers false.

In both cases the text between the signs is already readable, and only the signs are in the way. I therefore want one small helper in this file that returns the text between a pair of signs, and returns any other text untouched. numberFromText, toDate and IsDate can all use it. Teaching parseDateText the form would cover dates only, would still leave the Boolean words to be handled here, and would change the parser for any other code that calls it. toDate and IsDate have to change together, because IsDate promises to be true for text that CDate reads as a date.

In numberFromText I keep passing the original text to parseWholeText and use the unwrapped text only for the two words. Otherwise "#12#" would start to count as a number, which Write # does not produce, and toDouble would accept text that IsNumeric probably still rejects. With the change, "#TRUE#" gives kTrueValue, which is -1.0, and "#FALSE#" gives 0.0, exactly as "True" and "False" do now. CBool of text probably reaches numberFromText through toDouble, so it should need no code of its own; a test should confirm that.

The helper needs care with a lone "#", which both starts and ends with the sign. Without a length check it would ask for a substring of negative length, so anything shorter than two characters is returned as it is. Blanks outside the signs must not hide them, so the check looks at the trimmed text. Blanks inside them are dropped by the trim in numberFromText, and parseDateText ignores surrounding blanks itself. A sign on one side only is no pair, so "#2024-01-15" still goes to the parser whole. Text without signs also reaches the parser exactly as it does today.

Tests should pin that toDate of "#2024-01-15 10:30:00#" equals toDate of "2024-01-15 10:30:00", where the first raises error 13 today, and that IsDate is true for both. They should also check that toBool of "#TRUE#" is true, that toDouble of it is -1, and that toBool of "#FALSE#" is false. On the failing side, toDouble of "#12#" and toDate of "#" should both still raise kTypeMismatch.

@@ -22,11 +22,25 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-/// The numeric value of text, or error 13 when the text is no number.
+/// The text between the number signs of "#2024-01-15#" or "#TRUE#", the form in which the
+/// language's Write # statement puts dates and Booleans into a file. Blanks outside the signs are
+/// ignored; text without a pair of signs comes back unchanged.
+QStringView withoutNumberSigns(QStringView text) {
+    constexpr QLatin1Char kSign('#');
+    const QStringView trimmed = text.trimmed();
+    // A lone "#" both starts and ends with the sign, but it is no pair.
+    if (trimmed.size() < 2) return text;
+    if (!trimmed.startsWith(kSign) || !trimmed.endsWith(kSign)) return text;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+/// The numeric value of text, or error 13 when the text is neither a number nor a Boolean word.
 double numberFromText(const QString& text) {
     if (const std::optional<double> value = numeric::parseWholeText(text)) return *value;
-    if (text.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return kTrueValue;
-    if (text.trimmed().compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return 0.0;
+    // Only the Boolean words may stand between number signs: "#12#" is no number.
+    const QStringView word = withoutNumberSigns(text).trimmed();
+    if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return kTrueValue;
+    if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return 0.0;
     Raise(err::kTypeMismatch);
 }
 
@@ -96,7 +110,7 @@
 VbDate Variant::toDate() const {
     if (const VbDate* d = std::get_if<VbDate>(&value_)) return *d;
     if (const QString* s = std::get_if<QString>(&value_)) {
-        if (const std::optional<VbDate> d = parseDateText(*s)) return *d;
+        if (const std::optional<VbDate> d = parseDateText(withoutNumberSigns(*s))) return *d;
         Raise(err::kTypeMismatch);
     }
     // Empty becomes 0 and so the zero date; True becomes -1, which is 1899-12-29.
@@ -146,7 +160,8 @@
 
 bool IsDate(const Variant& v) {
     if (v.type() == Variant::Type::Date) return true;
-    if (const QString* s = v.stringIf()) return parseDateText(*s).has_value();
+    // Reads text just as toDate does, so that the two agree on what is a date.
+    if (const QString* s = v.stringIf()) return parseDateText(withoutNumberSigns(*s)).has_value();
     return false;
 }
 
